The `-p` table always rounds its four percentage columns up to whole numbers. A simplifier that removes 99.6% of the variables is shown as removing 100%, and one that removes 0.4% is shown as removing 1%, so close results cannot be told apart. Let users choose the rounding through the environment variable `QUORVEX_PERCENT_ROUNDING`, with the values `up`, `down`, `nearest` and `none`, where `none` keeps the fraction. The choice applies to all four percentages. When the variable is unset or holds anything else, the table must stay exactly as it is today.

`ReductionsTable::finishLog` computes four percentages: variables removed, clauses removed, and the original and learnt redundancies among those tried. Each one is the result of `percent` passed straight to `std::ceil` before it goes into the row. The rounding direction is therefore fixed at four separate call sites, and the fraction is gone by the time the cell is written.

Rounding up is misleading at both ends of the scale. Any positive share below one percent becomes 1, so a simplifier that does almost nothing looks the same as one that removes a full percent. Any share above 99 percent becomes 100, which reads as if everything was removed. The cells are doubles, and `ae` prints doubles with `%f`, so the table format already has room for a fraction; it simply always holds zeros.

Take a log with 1000 original variables of which 996 are removed. `percent` gives 99.6 and the present code turns it into 100. With the new choice, `down` gives 99, `nearest` gives 100, and `none` leaves 99.6, which prints as 99.600000. With 4 variables removed out of 1000, the value 0.4 becomes 1 today. Both `down` and `nearest` give 0 for it, and `none` keeps 0.4.

I do not want to change the default. Existing tables are probably compared with older ones, and scripts may rely on whole numbers rounded up. So the present behaviour remains what a user gets without asking, and the other roundings are opt-in. The default path still returns `std::ceil` of the same `percent` value, so its results are the same doubles as before.

A command-line flag would be the obvious alternative, but the option table and the argument checks belong to the command-line code, and a table mode is only a type with static members that receives no settings. Extra columns with the exact values are no better: the header text is a constant of `ReductionsTable`, and every reader of the table would have to cope with a new layout. The program already takes its thread count from `QUORVEX_THREADS`, so an environment variable with the same prefix fits its conventions and keeps the feature inside the code that computes the percentages.

For a value that is not one of the four names I fall back to rounding up. `QUORVEX_THREADS` is treated in the same spirit: it counts when it is a positive number, and otherwise the program uses its own default. The names are compared exactly, so `Down` or an empty text also means the default. Ending the run over a misspelt setting would be harsh, and `finishLog` is a poor place for a message because it runs once for every log.

Threads matter here. Logs are read in batches on worker threads, and `finishLog` is called there through `readLog`, so several threads can ask for the rounding at the same moment. I keep the choice in a function-local static, whose initialisation the language makes thread-safe. The environment is then read once, at the first request, and every row of a run uses the same rounding. It also avoids an environment lookup for each log.

The names and their enumerators sit together in one small table, so the accepted values can be read at a glance and the lookup is a plain loop. The rounding is a separate function with a switch over the enumerators. A helper, `percentCell`, combines `percent` with the chosen rounding, and all four call sites go through it. This matters more than the few characters it saves: with the rounding decided in one place, no column can end up following a different rule from its neighbours.

Negative shares need some thought, because a simplifier can leave more variables than it started with, and the subtraction is signed. For -4 out of 1000 the value is -0.4. `down` gives -1, which is correct for rounding towards minus infinity, and `none` keeps -0.4. `std::round` gives minus zero, which `%f` would print with a sign. For `nearest` I add 0.0 to the result, which turns minus zero into plain zero and changes no other value. `std::ceil` also yields minus zero for this input, and I leave that alone because the default must not change by a single byte.

The other inputs need no new handling. A log without an original size or without tried redundancies probably gives a zero denominator, for which `percent` should return 0.0 as it does now, and every rounding maps 0.0 to itself. The saturating sums in the clause percentage keep their arguments and their order. `percent` itself also stays unrounded, because it is declared in the modes header and other code may call it for the plain value.

Tests should run the program on a small log once per value, since the setting is fixed for the life of a process. A log with a share such as 99.6% separates `up`, `down` and `none`, and one with 0.4% separates `up` from `nearest`. One test should have a fractional value in all four percentage columns, so that a column left on the old rule would show. A log whose variable count grows slightly should give 0.000000 under `nearest`. Finally, runs with the variable unset, empty and misspelt should all produce the same bytes as `up`.

For documentation, the comment at the top of the source names the variable and its values, next to the statement of what the mode computes. The help text is maintained elsewhere and probably deserves a mention of it later, but the feature works without one. The only additional header is `<cstdlib>`, for `std::getenv`.

@@ -1,12 +1,31 @@
 // -p: how much a simplifier removed, from the pre/post lines of its table, and the redundancy counts.
+// The environment variable QUORVEX_PERCENT_ROUNDING says how the percentages are rounded: up, down,
+// nearest, or none to keep their fractions. Unset, or with any other value, they are rounded up.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "modes.hpp"
 #include "scan.hpp"
 
 namespace {
+
+// How a percentage becomes its cell; none leaves it as computed.
+enum class PercentRounding { up, down, nearest, none };
+
+struct RoundingName {
+    std::string_view name;
+    PercentRounding rounding;
+};
+
+// The values QUORVEX_PERCENT_ROUNDING may have.
+constexpr RoundingName roundingNames[] = {
+    {"up", PercentRounding::up},
+    {"down", PercentRounding::down},
+    {"nearest", PercentRounding::nearest},
+    {"none", PercentRounding::none},
+};
 
 // Counts saturate at the 64-bit limits: an absurd log gives an absurd but defined number.
 long long saturatingAdd(long long a, long long b) {
@@ -101,6 +120,40 @@
         saturatingAdd(log.variablesRemoved, saturatingSub(count(pre.variables), count(post.variables)));
     log.clausesRemoved = saturatingAdd(log.clausesRemoved, saturatingSub(count(pre.clauses), count(post.clauses)));
 }
+
+// The rounding a text names; up, the default, for no text and for any other.
+PercentRounding roundingNamed(const char* text) {
+    if (text == nullptr) return PercentRounding::up;
+    for (const RoundingName& known : roundingNames) {
+        if (known.name == text) return known.rounding;
+    }
+    return PercentRounding::up;
+}
+
+// Logs are finished on several threads: the environment is read once, by the
+// first that asks, and every row of the run is rounded alike.
+PercentRounding chosenRounding() {
+    static const PercentRounding rounding = roundingNamed(std::getenv("QUORVEX_PERCENT_ROUNDING"));
+    return rounding;
+}
+
+double roundPercent(double value, PercentRounding rounding) {
+    switch (rounding) {
+        case PercentRounding::down:
+            return std::floor(value);
+        case PercentRounding::nearest:
+            // A small negative share rounds to minus zero; the sum makes it plain zero.
+            return std::round(value) + 0.0;
+        case PercentRounding::none:
+            return value;
+        case PercentRounding::up:
+            break;
+    }
+    return std::ceil(value);
+}
+
+// What percentage a is of b, rounded as the run asks: the value of every percentage cell.
+double percentCell(long long a, long long b) { return roundPercent(percent(a, b), chosenRounding()); }
 
 }  // namespace
 
@@ -174,14 +227,14 @@
     // A pre line still waiting for its post line is dropped.
     long long originalVariables = count(log.originalVariables);
     long long originalClauses = count(log.originalClauses);
-    double variablesPercent = std::ceil(percent(log.variablesRemoved, originalVariables));
+    double variablesPercent = percentCell(log.variablesRemoved, originalVariables);
     long long sixthReduction = saturatingSub(log.preSixthSum, log.postSixthSum);
     if (sixthReduction < 0) sixthReduction = 0;
-    double clausesPercent = std::ceil(
-        percent(saturatingAdd(log.clausesRemoved, sixthReduction), saturatingAdd(originalClauses, log.preSixthSum)));
+    double clausesPercent = percentCell(saturatingAdd(log.clausesRemoved, sixthReduction),
+                                        saturatingAdd(originalClauses, log.preSixthSum));
     long long tried = count(log.triedRedundancies);
-    double originalPercent = std::ceil(percent(count(log.originalRedundancies), tried));
-    double learntPercent = std::ceil(percent(count(log.learntRedundancies), tried));
+    double originalPercent = percentCell(count(log.originalRedundancies), tried);
+    double learntPercent = percentCell(count(log.learntRedundancies), tried);
     ae(row, log.originalVariables);
     ae(row, log.originalClauses);
     ae(row, log.variablesRemoved);
